Simplify the font lookup in the font library without changing which fonts it finds. At present each lookup spells the family name twice, once inside the fontconfig pattern and once for the comparison with the match. The two must agree by hand, and a typo in one of them makes an installed font count as missing. The lookup also releases its fontconfig patterns by hand, at points that any new return has to respect. Each lookup should state its family once, and the patterns should be released on every way out. Results and log texts stay the same.

FindFont takes a complete fontconfig pattern and, next to it, the family name that the match has to carry. The constructor therefore passes "Noto Sans CJK SC:style=Regular" together with "Noto Sans CJK SC", then the same pair with Bold, and for emoji the identical string "Noto Color Emoji" twice. Nothing ties the two arguments together. If someone changes the family in the pattern and forgets the second argument, fontconfig finds the new font, the comparison fails, and the constructor treats the face as not found although the file is installed.

The second awkward point is ownership. The query pattern is destroyed right after FcFontMatch, and the match is destroyed at the end, which is why the function carries a found flag through to its last line instead of returning when a check fails. The present returns are correct, because each one happens where nothing is left to free. Still, an extra early return between the match and the final FcPatternDestroy would leak, and so would an exception from the std::string built for the comparison or from the path assignment.

I let FindFont take the family and a style, and build the pattern from them. The family in the query and the family in the comparison are then the same argument, so they cannot differ. The regular and bold lookups pass "Regular" and "Bold". The emoji lookup has no style in its pattern today, and it must not gain one, so a null style means that only the family goes into the query. I do not want to invent a style name for emoji, because that could change what fontconfig matches.

Another way is to keep the full pattern as the only argument and read the family back from the parsed query. That has to happen before FcConfigSubstitute, because the substitution can probably put other families ahead of the requested one, and the string would need copying at exactly that moment. Joining two strings has no such ordering trap. Building the query property by property through fontconfig's own functions would also work, but keeping FcNameParse means that fontconfig receives exactly the same text as before, which is the easiest thing to check.

For ownership I use std::unique_ptr with FcPatternDestroy as its deleter, under the short alias PatternPtr. A null result from FcNameParse or FcFontMatch is still tested as before, and unique_ptr does not call the deleter for null. With that in place the found flag can go: a failed check returns false at once, and the successful path reads straight down. The query now lives until the function returns instead of ending right after the match. That is harmless, since it is only a small object held slightly longer during the constructor's lookups.

Take the bold lookup. Today the pattern argument is "Noto Sans CJK SC:style=Bold" and the family argument is "Noto Sans CJK SC". With the new parameters the arguments are "Noto Sans CJK SC" and "Bold", and the joined text is again "Noto Sans CJK SC:style=Bold". If fontconfig answers with a substitute whose family is "DejaVu Sans", the comparison fails in both versions, the function returns false, and file and index keep their values. For emoji the style is null, so the query text is "Noto Color Emoji", as it is now.

A few details must survive. The matched file string belongs to the match, so it has to be copied into the path while the match is alive; the assignment happens before the function returns, so that holds. The index starts at 0 and stays 0 if the match has no FC_INDEX, exactly as today. The rule that a bold match in the regular face's file counts as synthetic bold stays in the constructor, and so do both log messages about missing fonts.

FindFont sits in an anonymous namespace, so tests can reach it only through FontLibrary. The text tests already measure characters with the regular face, and those advances should not move. With both font packages installed, a useful check is that HasEmojiFont is true and that the regular face gives a positive advance for U'中', since a wrongly joined pattern would probably show up in one of the two.

@@ -12,23 +12,30 @@
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 
 namespace Engine {
 
 namespace {
 
-// The file and face index fontconfig gives for a pattern, when its family is the one asked for.
-bool FindFont(const char* pattern, const char* family, std::filesystem::path& file, int& index)
+// Owns a fontconfig pattern; made with FcPatternDestroy as the deleter.
+using PatternPtr = std::unique_ptr<FcPattern, void (*)(FcPattern*)>;
+
+// The file and face index fontconfig gives for a family, when the match is of that same family.
+// A null style asks for the family alone.
+bool FindFont(const char* family, const char* style, std::filesystem::path& file, int& index)
 {
-    FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+    std::string pattern = family;
+    if (style)
+        pattern += std::string(":style=") + style;
+    PatternPtr query(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())), FcPatternDestroy);
     if (!query)
         return false;
     // FcFontMatch expects a pattern that has been through both substitutions.
-    FcConfigSubstitute(nullptr, query, FcMatchPattern);
-    FcDefaultSubstitute(query);
+    FcConfigSubstitute(nullptr, query.get(), FcMatchPattern);
+    FcDefaultSubstitute(query.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, query, &result);
-    FcPatternDestroy(query);
+    PatternPtr match(FcFontMatch(nullptr, query.get(), &result), FcPatternDestroy);
     if (!match)
         return false;
     FcChar8* matchedFile = nullptr;
@@ -37,17 +44,15 @@
     // fontconfig answers with its closest font even when the wanted one is not installed, so the
     // family name is compared too. A different family counts as not found and leaves file and
     // index untouched.
-    bool found = FcPatternGetString(match, FC_FILE, 0, &matchedFile) == FcResultMatch
-        && FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch
-        && std::string(reinterpret_cast<char*>(matchedFamily)) == family;
-    if (found) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &matchedIndex);
-        // The string belongs to match, so it is copied into file before match is destroyed.
-        file = reinterpret_cast<char*>(matchedFile);
-        index = matchedIndex;
-    }
-    FcPatternDestroy(match);
-    return found;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &matchedFile) != FcResultMatch
+        || FcPatternGetString(match.get(), FC_FAMILY, 0, &matchedFamily) != FcResultMatch
+        || std::string(reinterpret_cast<char*>(matchedFamily)) != family)
+        return false;
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &matchedIndex);
+    // The string belongs to match, so it is copied into file while match is alive.
+    file = reinterpret_cast<char*>(matchedFile);
+    index = matchedIndex;
+    return true;
 }
 
 // Only a first test by code point: U+1F600 falls in the first range, U+2764 in the second. FaceFor
@@ -74,16 +79,16 @@
         return;
     }
     FcInit();
-    if (!FindFont("Noto Sans CJK SC:style=Regular", "Noto Sans CJK SC", m_regular.file, m_regular.index))
+    if (!FindFont("Noto Sans CJK SC", "Regular", m_regular.file, m_regular.index))
         Log::Write("Text: the font Noto Sans CJK SC was not found (package fonts-noto-cjk); text will not show");
     // A bold match in the same file as the regular face counts as no bold face. The regular one
     // then stands in, and Get thickens it through SDL_ttf's bold style.
-    if (!FindFont("Noto Sans CJK SC:style=Bold", "Noto Sans CJK SC", m_bold.file, m_bold.index)
+    if (!FindFont("Noto Sans CJK SC", "Bold", m_bold.file, m_bold.index)
         || m_bold.file == m_regular.file) {
         m_bold = m_regular;
         m_boldIsSynthetic = true;
     }
-    if (!FindFont("Noto Color Emoji", "Noto Color Emoji", m_emoji.file, m_emoji.index))
+    if (!FindFont("Noto Color Emoji", nullptr, m_emoji.file, m_emoji.index))
         Log::Write(
             "Text: the font Noto Color Emoji was not found (package fonts-noto-color-emoji); emoji will not show");
 }
